The write test for INI files claims more than it checks. Its name and comment promise that a key's own line changes in place with comments and order kept, yet no case starts from a file that already holds the key. The failure cases only read one value back, so a FIFO that a failed write deletes, or a stray file it leaves behind, goes unnoticed. Please make the test cover in-place replacement, and make failed writes prove that the old entry and its surroundings are untouched, including when a folder has the file's name. Operators' settings files depend on this.

The name of this test, ChangesOnlyItsOwnLineOrAddsItAndFailsWithoutHarm, makes three promises, and the rows cover only the middle one. They add a missing key, add a missing section and make a new file. In none of them does the text in before contain dir_in_0, so the replacing branch of the writer never runs against an expected result. A writer that always appended the key at the end of its section would pass all three. That is the wrong gap to have, because the comment above the test says this is how the settings windows save.

The failure part has a related flaw in its logic. After a refused write, it compares readProfileString with kept, and for the FIFO kept is the fallback "-". The reader also gives the fallback for a missing file, so "-" comes back whether the FIFO is still there, has been deleted, or has been replaced by an empty regular file. The check cannot tell harm from no harm in the very case it is meant to guard. For ro/d.ini the value "old" does say something, but it would also survive a rewrite that changes only line endings or spacing.

For the first gap I want rows in the existing table, since its loop already compares whole files. One row places dir_in_0 in another section, in a commented line and in the middle of its own section, with a blank line and a comment around it. Writing "new" must turn only the line dir_in_0=old into dir_in_0=new, while dir_in_0=other and ;dir_in_0=commented stay. Every line comes out with CR LF, as the present rows already expect.

Two shorter rows pin down neighbouring behaviour. With two dir_in_0 lines holding a and b, and the section asked for as "tutti", the first line becomes new, b stays and the header keeps its capitals; this follows from the documented rule that sections and keys match without regard to case and the first match wins. With the key on a last line that has no line break, the result is that line replaced and properly ended. I keep the key's spelling identical in file and call, because the header does not say whose letters the rewritten line takes, and a test should not settle that by accident.

For the failures I add checks around the existing ones instead of replacing them. Before each write I take the names in the tree and in ro, and whether the target is a regular file; afterwards all of these must be the same. If a failed write deleted fifo.ini, the present check would read "-" and pass, whereas the list of names would now lack fifo.ini and fail. If an empty regular file took its place, the names would match but isFile would change from false to true. A temporary file left behind would show up as an extra name.

I considered the snapshot helper, which also records modification times, but it reports even a file made and removed again. Nothing in the contract forbids a temporary file that is cleaned up, so comparing names is the right strictness. The success rows get the same look: after a write, d.ini should be the only entry in its folder, since the replacement is meant to be atomic and should leave no working file.

The old file in ro gets a comment, bare LF endings and blanks around the equals sign. It still reads as "old", but a serialisation of it would at least turn its LF endings into CR LF, so comparing its bytes with oldBytes exposes a rewrite that happens to keep the value. I also add a plain folder named folder.ini as a target. The writer is documented to return false for anything that is not a regular file, and unlike the FIFO this entry can be made on every system, so Windows gets a non-regular case as well.

The skip message for entries that cannot be made stays as it is, with a continue after it so that the added checks apply only to cases that run. The writes still go through runsWithoutBlocking, so the guard against waiting on the FIFO is kept. Only the test changes, and each new expectation rests on the documented behaviour of the INI functions. The point still to check is that the writer leaves no helper file beside its target, which the atomic replacement makes very probable.

@@ -34,6 +34,15 @@
         QString value;
         QByteArray after;
     } rows[] = {
+        {"a key there already, in place among comments and other lines",
+         "; head\n[ALTRO]\ndir_in_0=other\n[TUTTI]\n;dir_in_0=commented\nA=1\n\ndir_in_0=old\n; tail\nB=2\n",
+         "TUTTI", "new",
+         "; head\r\n[ALTRO]\r\ndir_in_0=other\r\n[TUTTI]\r\n;dir_in_0=commented\r\nA=1\r\n\r\n"
+         "dir_in_0=new\r\n; tail\r\nB=2\r\n"},
+        {"the first of two, the one a read finds", "[TUTTI]\ndir_in_0=a\ndir_in_0=b\n", "tutti", "new",
+         "[TUTTI]\r\ndir_in_0=new\r\ndir_in_0=b\r\n"},
+        {"a last line without its line break", "[TUTTI]\nA=1\ndir_in_0=old", "TUTTI", "new",
+         "[TUTTI]\r\nA=1\r\ndir_in_0=new\r\n"},
         {"a missing key at the end of its section", "[TUTTI]\nA=1\n\n[ALTRO]\nx=1\n", "TUTTI", "2",
          "[TUTTI]\r\nA=1\r\ndir_in_0=2\r\n\r\n[ALTRO]\r\nx=1\r\n"},
         {"a missing section at the end", "[TUTTI]\r\nA=1\r\n", "NUOVA", "3",
@@ -49,23 +58,37 @@
             tree.write("d.ini", row.before);
         EXPECT_TRUE(writeProfileString(row.section, "dir_in_0", row.value, tree.path("d.ini")));
         EXPECT_EQ(tree.read("d.ini"), row.after);
+        EXPECT_EQ(tree.entries(), QStringList{"d.ini"});  // no working file stays beside it
     }
 
-    // Failures keep the old file and do not wait: no folder, a FIFO in the file's place, a folder
-    // that refuses new files (each where this system can make it).
+    // Failures keep the old file byte for byte, leave nothing beside it and do not wait: no folder,
+    // a FIFO or a folder in the file's place, a folder that refuses new files (each where this
+    // system can make it).
     TempTree tree;
-    tree.write("ro/d.ini", "[TUTTI]\r\nk=old\r\n");
+    const QByteArray oldBytes = "; note\n[TUTTI]\nk = old\n";  // any rewriting would change these
+    tree.write("ro/d.ini", oldBytes);
+    tree.folder("folder.ini");
     const bool fifo = makeNode(tree.path("fifo.ini"), Node::Fifo);
     const Guard readOnly = readOnlyFolder(tree.path("ro"), true);
     for (const auto& [file, made, kept] : {std::tuple{"missing/d.ini", true, "-"},
                                            {"fifo.ini", fifo, "-"},
+                                           {"folder.ini", true, "-"},
                                            {"ro/d.ini", readOnly != nullptr, "old"}}) {
-        if (!made)
+        if (!made) {
             std::printf("not run: %s cannot be made here\n", file);
-        else
-            EXPECT_TRUE(runsWithoutBlocking(tree.path(), [&] {
-                EXPECT_FALSE(writeProfileString("TUTTI", "k", "new", tree.path(file))) << file;
-                EXPECT_EQ(readProfileString("TUTTI", "k", "-", tree.path(file)), kept) << file;
-            }));
+            continue;
+        }
+        const QStringList names = tree.entries();
+        const QStringList namesInRo = tree.entries("ro");
+        const bool regular = QFileInfo(tree.path(file)).isFile();
+        EXPECT_TRUE(runsWithoutBlocking(tree.path(), [&] {
+            EXPECT_FALSE(writeProfileString("TUTTI", "k", "new", tree.path(file))) << file;
+            EXPECT_EQ(readProfileString("TUTTI", "k", "-", tree.path(file)), kept) << file;
+        }));
+        // The fallback alone does not tell an entry left alone from one deleted or replaced.
+        EXPECT_EQ(tree.entries(), names) << file;
+        EXPECT_EQ(tree.entries("ro"), namesInRo) << file;
+        EXPECT_EQ(QFileInfo(tree.path(file)).isFile(), regular) << file;
+        EXPECT_EQ(tree.read("ro/d.ini"), oldBytes) << file;
     }
 }
